When a number is outside the range of a double, the import judges whether it is too large or too small only by a minus sign in its exponent. A very small number written out in plain decimals is therefore taken as infinite. A very large number that is written with many digits and a small negative exponent is taken as 0, so an integer column can store 0 with no fault named. Too-large numbers must read as out of range and too-small ones as 0, or as not whole in an integer column, however they are written. A value must never enter a column changed unnoticed.

The fault is in the branch of ConvertPrefix that handles std::errc::result_out_of_range. std::from_chars reports the same error for overflow and for underflow and leaves the value alone, so the code has to find out for itself which of the two happened. It looks for an e or E and calls the number tiny exactly when the next character is a minus sign. Everything else becomes infinity.

That rule is right for short texts such as 1e400 and 1e-400, where the exponent dominates. It is wrong as soon as the digits themselves carry the size. A number can be far below the range of a double without any exponent, and it can be far above that range with a negative exponent, because a long row of digits before the e outweighs it.

The first example is 0. followed by 399 zeros and a 1, which is 1e-400 written out. There is no exponent, so tiny is false and ConvertPrefix returns infinity. ReadIntegerField then fails its range check and answers kOutOfRange, and ReadRealField does the same at its check against the largest float. The same quantity written as 1e-400 comes out of ConvertPrefix as 0, so today the result depends on the spelling.

The second example is worse: a 1 followed by 400 zeros and then e-5, which is 1e395. The minus sign makes tiny true and ConvertPrefix returns 0. In ReadIntegerField, 0 passes the range check. IsWholeNumberText then looks at the digits from position 396 on, finds only zeros and says the number is whole. The column stores 0 and the answer is kNumber, so nobody is told that an enormous number became zero.

A real column is exposed in the same way. With d equal to 0, the check on std::fabs(d) in ReadRealField passes, and the value stored afterwards is probably 0 as well, since single precision has no finite value for 1e395 either. The field contract says that a number the column cannot hold must not enter it changed, so this is the case that matters most.

ConvertPrefix also serves callers outside the trait columns. ReadImportReal feeds the numbers that the interval linkage bridge stores and an optional value in the TDT bridges. They get the corrected infinity or 0 for the same unusual texts. For any text that std::from_chars converts without a range error, the branch is not entered, so those results stay as they are.

What decides overflow against underflow is whether the number is at least 1, sign aside. Every value that overflows a double is far above 1 and every value that underflows is far below it, so there is no borderline to worry about. That question can be answered from the text alone: find where the decimal point lands once the exponent has moved it, and see whether the first digit other than 0 stands before it.

IsWholeNumberText already does most of this work. It collects the digits, counts those before the point, reads the exponent under a cap and adds the two. I do not want a second copy of that scan in ConvertPrefix, because the cap is easy to get subtly wrong. So the scan moves into ReadDecimalDigits, which returns a small DecimalDigits struct, and both questions are asked of that struct. Because ConvertPrefix comes first in the file, the shared function has to stand before it.

I considered a smaller repair, such as treating a text that starts with 0. as tiny, or counting the characters before the e. The first fails on a number with leading zeros and a large positive exponent, and the second fails on a text such as a long row of zeros before the point. Retrying the conversion as long double only moves the limit, and on some platforms that type is no wider than double. The position of the first significant digit covers all these spellings with one comparison.

The cap on the exponent needs a check for its new use. It is the number of digits plus one. The count before the point minus the index of the first significant digit lies between minus the number of digits plus one and the number of digits. An exponent at the cap therefore always outweighs it, in either direction. For 1e-400 there is one digit, the exponent is held at -2 and the point lands at -1, so index 0 is not before it and the number is small. For 1e400 the point lands at 3 and the number is large.

With the new lines, the written-out 1e-400 has its first significant digit at index 400 and its point at 1, so ConvertPrefix gives 0. ReadIntegerField passes the range check, IsWholeNumberText meets the final 1 after the point, and the answer is kNotWhole, which describes the field correctly. In a real column the number goes on as 0, just as 1e-400 does when it is written with an exponent.

For 1 followed by 400 zeros and e-5, the point is at 396 and the first significant digit at index 0, so the value is infinity. Both ReadIntegerField and ReadRealField then answer kOutOfRange and leave the column's missing value in place. A leading minus sign changes nothing in this decision, because ConvertPrefix applies the sign after it. Negative infinity fails the lower bound of the integer check and the std::fabs check of the real one.

IsWholeNumberText keeps its answers. It still asks whether any digit from the point on differs from 0, now with find_first_not_of. The start is clamped at 0, which covers a point to the left of all digits. A start beyond the last digit finds nothing and means a whole number, as the loop does today when it has no digits to visit. The digits are copied into the struct, so passing it the trimmed temporary string is safe.

The comments need some care too. FieldAsNumber should say that its double can be infinite or 0 for such texts, and the two field readers should say where those values end up, because the order of their checks relies on it. A test should pin both examples with both signs, through ReadIntegerField, ReadRealField and ReadImportReal, and set them beside 1e400 and 1e-400. It should also keep 99999998.9999999999999999 as not whole in an integer column, to guard the shared scan.

@@ -82,6 +82,49 @@
     return i - pos;
 }
 
+// A decimal number taken apart into its digits, for the questions that its nearest double
+// cannot answer.
+struct DecimalDigits {
+    std::string digits;    // those before the point, then those after it
+    int64_t whole = 0;     // how many of them stand before the point
+    int64_t exponent = 0;  // as written, but at most digits.size() + 1 either way
+
+    // Where the point falls among the digits once the exponent has moved it: digit k counts
+    // ones or more before this position and a fraction from it on. It may lie outside them.
+    int64_t Point() const { return whole + exponent; }
+};
+
+// Takes a number's text (as NumberPrefix measures it) apart; its sign is passed over.
+DecimalDigits ReadDecimalDigits(std::string_view number) {
+    DecimalDigits decimal;
+    size_t i = 0;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
+    for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i, ++decimal.whole)
+        decimal.digits += number[i];
+    if (i < number.size() && number[i] == '.')
+        for (++i; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) decimal.digits += number[i];
+    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+        ++i;
+        const bool negative = i < number.size() && number[i] == '-';
+        if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
+        // Past the number of digits any larger exponent decides the same.
+        const int64_t cap = static_cast<int64_t>(decimal.digits.size()) + 1;
+        for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
+            decimal.exponent = std::min(decimal.exponent * 10 + (number[i] - '0'), cap);
+        if (negative) decimal.exponent = -decimal.exponent;
+    }
+    return decimal;
+}
+
+// Whether a number, its sign apart, is 1 or more: its first digit other than 0 stands
+// before the point.
+bool IsOneOrMore(std::string_view number) {
+    const DecimalDigits decimal = ReadDecimalDigits(number);
+    const size_t first = decimal.digits.find_first_not_of('0');
+    return first != std::string::npos && static_cast<int64_t>(first) < decimal.Point();
+}
+
+// The number as a double: infinite when it is too large for one, 0 when it is too small.
 double ConvertPrefix(std::string_view number) {
     bool negative = false;
     if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
@@ -91,10 +134,10 @@
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow and underflow.
-        size_t e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars leaves the value alone on overflow and underflow. The exponent's sign does
+        // not tell which it was: a tiny number may be written out without an exponent, and
+        // enough digits before a negative exponent still make a huge one.
+        value = IsOneOrMore(number) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
@@ -115,7 +158,8 @@
 
 namespace {
 
-// The whole field as a double, or false when it is no number.
+// The whole field as a double, or false when it is no number. A number too large for a
+// double comes out infinite, one too small for it as 0.
 bool FieldAsNumber(std::string_view field, double& value) {
     const std::string trimmed = TrimImportField(field);
     const size_t n = NumberPrefix(trimmed, 0);
@@ -142,29 +186,10 @@
 // Whether a number's text (as FieldAsNumber takes it) is a whole number, decided on its
 // digits: as a double, 2.0000000000000001 would be 2 and 99999998.9999999999999999 the mark.
 bool IsWholeNumberText(std::string_view field) {
-    const std::string text = TrimImportField(field);
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::string digits;
-    int64_t whole = 0;  // digits before the point
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++whole) digits += text[i];
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) digits += text[i];
-    int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const bool negative = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        // Past the number of digits any larger exponent decides the same.
-        const int64_t cap = static_cast<int64_t>(digits.size()) + 1;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            exponent = std::min(exponent * 10 + (text[i] - '0'), cap);
-        if (negative) exponent = -exponent;
-    }
-    // Digit k stands for a fraction from position whole + exponent on.
-    for (int64_t k = std::max<int64_t>(whole + exponent, 0); k < static_cast<int64_t>(digits.size()); ++k)
-        if (digits[static_cast<size_t>(k)] != '0') return false;
-    return true;
+    const DecimalDigits decimal = ReadDecimalDigits(TrimImportField(field));
+    // Whole when every digit from the point on is 0, or none is left there.
+    const size_t fraction = static_cast<size_t>(std::max<int64_t>(decimal.Point(), 0));
+    return decimal.digits.find_first_not_of('0', fraction) == std::string::npos;
 }
 
 // The number a file writes for a missing value: the mark of integer columns or of real ones,
@@ -181,7 +206,8 @@
     if (!FieldAsNumber(field, d)) return FieldNumber::kNoNumber;
     if (IsMissingMark(field, d)) return FieldNumber::kNumber;
     // From the mark on a value is missing; below the 32-bit range there is none. A number
-    // just below the mark with a fraction may come out as the mark itself: not whole.
+    // just below the mark with a fraction may come out as the mark itself: not whole. So is
+    // a number too small for a double, which comes out as 0.
     if (!(d <= kMissingDouble && d > -2147483648.0)) return FieldNumber::kOutOfRange;
     if (!IsWholeNumberText(field)) return FieldNumber::kNotWhole;
     value = static_cast<int32_t>(d);
@@ -193,6 +219,8 @@
     double d = 0.0;
     if (!FieldAsNumber(field, d)) return FieldNumber::kNoNumber;
     if (IsMissingMark(field, d)) return FieldNumber::kNumber;
+    // A number too large for a double is infinite here and out of range too; one too small
+    // for a double is 0 and goes on as such.
     if (!(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max()))) return FieldNumber::kOutOfRange;
     // The text rounded once, straight to single precision: through a double first, a number
     // just below the real column's limit could be rounded onto it and then up to the mark.
